The generator of the root parsers objects works out several facts twice. The walk over the types that a root reaches finds each child's slot, then forgets it, and the wiring in parse() looks it up again. The kind of default a slot has is guessed from the text of a class name, and so are the runtime headers to include. A schema whose complex type is called any_content therefore gets an include of any-content.hxx that it does not need. Take these facts from the walk itself. Apart from such needless includes, the generated code must stay the same.

The walk in the constructor of reach already does the hard part. For every complex type it goes through the chain of bases and their elements and calls add(), which returns the index of the child's slot. That return value is dropped. When parse() is written, the same chain and the same elements are gone through again, and r.of() rebuilds the key string of each child to find the index a second time.

This gives the right result today, but only because the two loops agree exactly. If the walk ever skipped or renamed a child and the wiring loop did not follow, index_.at() would throw, or a setter call would be missing from the generated code. The two loops are far apart, so nothing would remind a maintainer to change both.

The second weakness is the fallback string, which carries three meanings. Empty means that the type has no default, equal to the interface means that the skeleton is its own default, and anything else is the class of a value parser or of the any-content parser. Because of the equality rule, the code that wraps a skeleton from another header in _zemro_later has to rewrite fallback as well, merely to keep the comparison true.

The third place is where the encoding gives a visibly wrong answer. The includes are chosen by searching fallback for "any_content" anywhere, and for "::xml_schema::" at its start. For a complex type with a void value, fallback is the whole instantiation of the skeleton, so a name from the user's schema takes part in that search.

Take a complex type any_content in the C++ namespace shop, without children and with a void value. Its interface and its fallback are both "::shop::any_content<void>". Under the present lines, find("any_content") succeeds, sec.any becomes true and the header gets the include of any-content.hxx, although no slot takes any content. With the kind recorded, the slot is a skeleton and sec.any stays false. The needless include probably still compiles, so this is clutter rather than a broken build, but it shows that the text is the wrong source for the decision.

I therefore record the kind of default where it is known, in the branches of add(). An enum with none, skeleton, value_parser and any_content covers the cases. None is the initial value, and it remains for a complex type whose own value is not void. The fallback string then has one meaning: the class of a default that differs from the interface.

A smaller repair would be to tighten the search, for instance by comparing fallback with the full spelling of the runtime's class. That would cure the any_content example but keep the three meanings in one string, and the _zemro_later code would still have to maintain them. Two booleans beside the string would also work, but they would allow combinations that mean nothing, which an enum does not.

For the wiring, each slot gets a list of its children, each one a pointer to the element_member and the index of the slot of its type. A pointer is enough because the members belong to the schema model, which the slots already point into through complex. An index is needed for the other half, because parsers_class works on its own copy of the slots and changes their interfaces there. A pointer to a slot would lead to the unmodified original.

The constructor needs some care, since add() pushes onto slots_ and may reallocate it. Writing straight into slots_[next].children while calling add() could leave a reference to freed memory. I collect the children in a local vector and move it into the slot after the last add() call, indexing slots_ afresh at that point. A type that contains itself needs nothing special: add() finds its key and returns the index of the slot being processed.

Consider a root of type order whose children are item, of a complex type item, and quantity, of type xs:int read by ::xml_schema::int_. The walk gives slot 0 to order, slot 1 to item and slot 2 to int_. Today the wiring builds the keys for both children again to get back to 1 and 2. With the list, slot 0 holds the element item with target 1 and the element quantity with target 2, and the wiring reads them directly. In both cases the first call written for order is _zemro_slot_order.get().item_parser(_zemro_slot_item.get()), and the calls come in the same order, because the list is filled in the order of the chain and its elements. Simple types have an empty list, so the test for a null complex is no longer needed in that loop.

The declarations of the members follow from the kind. None gives required_parser_slot with the description and the name as arguments, skeleton gives parser_slot with the interface alone, and the other two give parser_slot with the interface and the fallback. These are the same three texts as today. A switch over the enum in a small function keeps them together, and a compiler can warn there if a kind is ever added without a declaration. Since a skeleton's member mentions just the interface, wrapping that one string in _zemro_later is enough for types held by another header.

The gathering of includes becomes a function that takes one slot. The any-content header is wanted exactly when a slot's kind is any_content. The header of the value parsers still depends on the prefix "::xml_schema::", but the test now applies to value parsers alone. That prefix is a sound test there, since fallback is then the parser's own qualified name, and the parser may also be a generated or mapped one from elsewhere. A complex type placed in a C++ namespace xml_schema no longer matches by accident. The other generated headers and the standard headers of the value types are collected as before.

One consequence deserves attention. A value parser from a type map whose name happens to contain any_content also stops pulling in the runtime's header. The model keeps the headers that a map names for a simple type's parser, so such a parser should bring its own. I still have to check that no existing map relies on the accidental include.

Tests should pin down both sides. A schema with a complex type any_content and no xs:anyType element should give a parsers object without the any-content include, and a schema that does have an xs:anyType element should keep it. For the wiring, a recursive type and an extension whose base has children of its own are the useful cases, with the order of the setter calls checked. A type with a mapped value that is not void should still get a required_parser_slot, also when its skeleton is in another header. Where existing expected outputs contain neither of the accidental matches, they should not change at all.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "code-text.hxx"
 #include "include-set.hxx"
@@ -16,6 +17,18 @@
 namespace {
 
 const char* const zp = runtime_prefix;
+
+// What a slot parses with until the user gives it another parser: nothing
+// (the type's value is one that only the user can make), the skeleton that
+// the slot takes, a value parser, or the runtime's parser of any content.
+enum class default_kind { none, skeleton, value_parser, any_content };
+
+// A child element of a complex type, and the index of the slot that keeps
+// the parser of the child's type.
+struct wire {
+  const element_member* element;
+  std::size_t target;
+};
 
 // The parser of one type that a root reaches, as its parsers object keeps
 // it.
@@ -24,8 +37,10 @@
   std::string name;           // the setter; the member is _zemro_slot_<name>
   std::string description;    // for the comments and the missing one
   std::string interface;      // what the setter takes, and the children get
-  std::string fallback;       // the default's class; empty: none
+  default_kind by_default = default_kind::none;
+  std::string fallback;       // the class of a value_parser or any_content
   include_set value_includes; // those of the value type it yields
+  std::vector<wire> children; // a complex type's, its bases' first
 };
 
 // The type and its extension bases, the outermost base first.
@@ -66,27 +81,23 @@
   reach(const global_element& g, const std::string& class_name)
       : scope_(scope_kind::nested, {class_name, "parse", "D"}) {
     root_ = add(g.type, g.ns, g.local);
-    // Each slot in turn, the ones its children add included.
-    std::size_t next = 0;
-    while (next < slots_.size()) {
-      const complex_type* t = slots_[next++].complex;
+    // Each slot in turn, the ones its children add included. add() may move
+    // the slots, so a slot gets its children once all of them are added.
+    for (std::size_t next = 0; next < slots_.size(); ++next) {
+      const complex_type* t = slots_[next].complex;
       if (t == nullptr)
         continue;
+      std::vector<wire> children;
       for (const complex_type* c : chain(*t)) {
         for (const element_member& e : c->elements)
-          add(e.type, e.ns, e.local);
+          children.push_back({&e, add(e.type, e.ns, e.local)});
       }
+      slots_[next].children = std::move(children);
     }
   }
 
   const std::vector<slot>& slots() const { return slots_; }
   std::size_t root() const { return root_; }
-
-  // The slot of an element of type e named {ns}local.
-  std::size_t of(const element_type& e, const std::string& ns,
-                 const std::string& local) const {
-    return index_.at(key(e, ns, local));
-  }
 
 private:
   // A complex type by its class, built-ins by their parser, a named
@@ -119,11 +130,12 @@
       s.interface = instantiation(*e.complex);
       s.value_includes = e.complex->cxx_value_includes;
       if (e.complex->cxx_value_type == "void")
-        s.fallback = s.interface;
+        s.by_default = default_kind::skeleton;
     } else if (e.any) {
       candidate = "any_type";
       s.description = "type xs:anyType";
       s.interface = std::string(zp) + "parser<void, char>";
+      s.by_default = default_kind::any_content;
       s.fallback = std::string(zp) + "non_validating::any_content<char>";
     } else {
       if (builtin(e)) {
@@ -140,6 +152,7 @@
       }
       s.interface = std::string(zp) + "parser<" + e.value_type + ", char>";
       s.value_includes = e.value_includes;
+      s.by_default = default_kind::value_parser;
       s.fallback = e.parser;
     }
     s.name = scope_.claim(candidate);
@@ -184,6 +197,29 @@
   return r;
 }
 
+// The declaration of the member that keeps the parser of s, its default
+// included.
+std::string member_declaration(const slot& s) {
+  std::string type = "parser_slot<" + s.interface;
+  std::string arguments;
+  switch (s.by_default) {
+  case default_kind::none:
+    // What parse() names when the user has given no parser.
+    type = "required_" + type;
+    arguments = "{" + string_literal(s.description) + ", " +
+                string_literal(s.name) + "}";
+    break;
+  case default_kind::skeleton:
+    // The class that the slot takes is its default too.
+    break;
+  case default_kind::value_parser:
+  case default_kind::any_content:
+    type += ", " + s.fallback;
+    break;
+  }
+  return "  " + std::string(zp) + type + "> " + member(s) + arguments + ";\n";
+}
+
 std::string parsers_class(const global_element& g, const std::string& name,
                           const std::string& front, const reach& r,
                           const std::string& header) {
@@ -193,8 +229,6 @@
     if (s.complex == nullptr || s.complex->header == header)
       continue;
     s.interface = "_zemro_later<" + s.interface + ">";
-    if (!s.fallback.empty())
-      s.fallback = s.interface;
   }
   const slot& root = slots[r.root()];
   std::string value = value_of(g.type);
@@ -246,48 +280,59 @@
     << "  template <typename... _zemro_a>\n"
     << "  " << value << " parse(_zemro_a&&... a) {\n";
   for (const slot& s : slots) {
-    if (s.complex == nullptr)
-      continue;
-    for (const complex_type* c : chain(*s.complex)) {
-      for (const element_member& e : c->elements)
-        o << "    " << member(s) << ".get()." << e.name << "_parser("
-          << member(slots[r.of(e.type, e.ns, e.local)]) << ".get());\n";
-    }
+    for (const wire& w : s.children)
+      o << "    " << member(s) << ".get()." << w.element->name << "_parser("
+        << member(slots[w.target]) << ".get());\n";
   }
   o << "    " << doc << " doc(" << member(root) << ".get());\n"
     << "    return doc.parse(std::forward<_zemro_a>(a)...);\n"
     << "  }\n\nprivate:\n";
-  for (const slot& s : slots) {
-    if (s.fallback.empty())
-      o << "  " << zp << "required_parser_slot<" << s.interface << "> "
-        << member(s) << "{" << string_literal(s.description) << ", "
-        << string_literal(s.name) << "};\n";
-    else if (s.fallback == s.interface)
-      o << "  " << zp << "parser_slot<" << s.interface << "> " << member(s)
-        << ";\n";
-    else
-      o << "  " << zp << "parser_slot<" << s.interface << ", " << s.fallback
-        << "> " << member(s) << ";\n";
-  }
+  for (const slot& s : slots)
+    o << member_declaration(s);
   o << "};\n";
   if (!g.cxx_namespace.empty())
     o << "\n} // namespace " << g.cxx_namespace << "\n";
   return o.str();
 }
 
+// The parsers objects of one header: their classes and what these need
+// included.
+struct section {
+  std::string code;
+  std::vector<std::string> headers; // other generated ones, as first met
+  include_set standard;             // those of the standard library
+  bool values = false;              // the runtime's value parsers
+  bool any = false;                 // the runtime's parser of any content
+};
+
+// Adds to sec, the section of header, what a class that keeps the slot s
+// needs included.
+void add_needs(section& sec, const slot& s, const std::string& header) {
+  if (s.complex != nullptr && s.complex->header != header &&
+      std::find(sec.headers.begin(), sec.headers.end(), s.complex->header) ==
+          sec.headers.end())
+    sec.headers.push_back(s.complex->header);
+  if (s.by_default == default_kind::any_content)
+    sec.any = true;
+  // A value parser may also be a generated one or a type map's; the
+  // runtime's own are known by their namespace.
+  if (s.by_default == default_kind::value_parser &&
+      s.fallback.find("::xml_schema::") == 0)
+    sec.values = true;
+  // The standard headers of the value types the class names; the runtime's
+  // it includes itself.
+  for (const std::string& i : s.value_includes) {
+    if (standard_header(i))
+      sec.standard.insert(i);
+  }
+}
+
 } // namespace
 
 void add_parsers(skeleton_set& s,
                  const std::vector<const global_element*>& roots,
                  const extra_names& names, const std::string& include_prefix) {
-  // Per header, the classes and what they need included.
-  struct section {
-    std::string code;
-    std::vector<std::string> headers;
-    include_set standard;
-    bool values = false;
-    bool any = false;
-  };
+  // By the header's name.
   std::map<std::string, section> sections;
   for (const global_element* g : roots) {
     std::string header = s.headers.front().name;
@@ -296,20 +341,8 @@
     const std::string& name = names.parsers.at(g);
     reach r(*g, name);
     section& sec = sections[header];
-    for (const slot& sl : r.slots()) {
-      if (sl.complex != nullptr && sl.complex->header != header &&
-          std::find(sec.headers.begin(), sec.headers.end(),
-                    sl.complex->header) == sec.headers.end())
-        sec.headers.push_back(sl.complex->header);
-      sec.any = sec.any || sl.fallback.find("any_content") != std::string::npos;
-      sec.values = sec.values || sl.fallback.find("::xml_schema::") == 0;
-      // The standard headers of the value types the class names; the
-      // runtime's it includes itself.
-      for (const std::string& i : sl.value_includes) {
-        if (standard_header(i))
-          sec.standard.insert(i);
-      }
-    }
+    for (const slot& sl : r.slots())
+      add_needs(sec, sl, header);
     sec.code += parsers_class(*g, name, names.fronts.at(g), r, header);
   }
   for (header_file& h : s.headers) {
